In the action length lookup, the facts about an action whose length depends on its content are split. The table holds only a marker, while the head size, the number of texts and the trailing bytes are literals in a separate branch for each marker. The markers also share their value range with real lengths, and only a comment keeps the two apart. Make the table state the complete layout of every listed action, so that another action built from these parts needs only a table line. Lengths, truncated-block results and the unknown-action log line must stay as they are.

The table maps each id to one u8, and that byte has two meanings. For most ids it is the length, such as 44 for 0x14. For 0x16, 0x17, 0x06, 0x60 and 0x6B it is a marker from 0xF0 upwards, and ActionLength switches on that marker to find out how to measure the content. The value 0 is a third case, Unlisted, which logs the unknown id and returns 0.

The cost is that the description of an action is spread over two places. The table says that 0x60 is a TriggerChat, but the fact that its text starts at offset 9 stands only in the switch. In the same way, ThreeTexts hides three texts and 4 further bytes, and CountedPoints hides a 4-byte head and 8 bytes for each entry. A reader who checks the table against the action format has to follow each marker into its case.

The shared byte is the second weakness. A fixed length of 0xF0 or more could be mistaken for a marker, and the only protection is the comment saying that the fixed lengths end at 44. That is true today, so no listed id gets a wrong result. Still, the table depends on a convention that the types do not express.

Looking at the switch cases together, I see that they are variations of one shape. Every listed action has a head of known size. After it come either nothing, some NUL-terminated texts, or entries whose count is stored in the head. The 0x6B action adds a tail of 4 bytes after its last text. Four small numbers therefore describe every listed id: the head, the number of texts, the tail and the size of a counted entry.

I make those four numbers the table's element, a Layout struct, and let ActionLength run one computation for all of them. It starts from the head, adds the counted entries if there are any, moves past each text in turn, and finally adds the tail. For a fixed-length action the last three numbers are 0, so the result is the head itself. The markers and the switch then have no purpose and go away, and so does the comment that keeps markers and lengths apart.

A smaller alternative is to keep the markers and move them into a separate enum field next to the length. That removes the clash of values, but the offsets would still sit in the switch, and an action with two texts would still need a new marker and a new case. Describing the layout solves both problems with the same amount of machinery.

In the group list I want the fixed-length lines to stay as short as they are. Group therefore keeps its first two members, a number and the ids, and gets the other three numbers after the ids with default values of 0. A line such as the one for 0x14 remains valid as written, and only the four content-dependent lines spell out more. The existing code already fills a std::array inside a constexpr function, so copying a small aggregate into each element needs nothing new from the language.

The counted case needs care because the count must lie inside the block before it is read. At present the code checks that left is at least 4 and reads the u16 at offset 2. In every counted layout the count is the last u16 of the head, so I read it at the head size minus 2, and only if left is at least the head size. With a head of 4 this is the same condition and the same offset. For 0x16 with a count of 2 and the whole action in the block, both versions give 4 + 8 * 2 = 20. With 3 bytes left, both skip the count and give 4, which is greater than left.

The texts need the same attention, because each search has to start where the previous one ended, even when the block is already exhausted. The nested TextEnd calls do this now, and a loop that feeds each result into the next call does it as well. Take 0x6B with 5 bytes left and no NUL among them: the nested calls yield 6, 7 and 8, and adding 4 gives 12. The loop starts from a head of 1, reaches the same 6, 7 and 8, and the tail of 4 again makes 12. For 0x06 the loop runs once from offset 1, and for 0x60 once from offset 9, as their cases do now.

Unlisted ids keep their meaning through a head of 0. No listed action can have such a head, since the id itself takes one byte. The value-initialised array gives that 0 to every id in no group, so the check on the head replaces the Unlisted case, with the same log text and the same return value of 0. ActionAnalyzer passes action and left and takes a u32 back, and none of that changes.

The comments have to follow the code. The description at the top speaks of an entry that is either a length or a marker, which would be false, so it should describe the layout instead. The two worked examples, the count of 2 and the 5 bytes without a NUL, remain correct and useful, so I keep them beside the steps they explain.

Since the results are meant to be identical, the tests that call ActionLength should pass as they stand. The cases most worth pinning down are those where the single computation could differ from the switch: 0x16 with 3 bytes left and with exactly 4, 0x60 with a block that ends before offset 9, 0x6B with the NULs present but the 4-byte tail cut off, and one fixed id such as 0x14, which must still give 44 whatever follows the id. An id in no group should give 0.

@@ -1,8 +1,8 @@
 /*
  * Finds an action's length by looking its id up in a table built at compile time. An entry is
- * either the length itself or a marker that sends ActionLength to the content, for a count or for
- * the NULs of texts. An action cut short by the end of the block gets a length greater than left,
- * so comparing the two reveals it.
+ * the action's layout: the bytes of its head and the texts or counted entries after it, which
+ * ActionLength measures in the content. An action cut short by the end of the block gets a length
+ * greater than left, so comparing the two reveals it.
  */
 #include "chat/ActionLength.h"
 
@@ -14,18 +14,27 @@
 
 namespace {
 
-// Ids whose length depends on their content.
-enum : u8 { Unlisted = 0, CountedPoints = 0xF0, OneText, TriggerChat, ThreeTexts };
+// The parts that make up an action's length.
+struct Layout
+{
+    u8 head;    // bytes from the id up to the texts or the counted entries
+    u8 texts;   // NUL-terminated texts after the head
+    u8 tail;    // bytes after the last text
+    u8 counted; // bytes of each entry after the head; the head's last u16 is their count
+};
 
-constexpr std::array<u8, 256> MakeLengths()
+constexpr std::array<Layout, 256> MakeLayouts()
 {
-    // Ids in no group keep 0, which is Unlisted. The fixed lengths end at 44, well below the first
-    // marker 0xF0, so the two cannot be confused.
-    std::array<u8, 256> lengths{};
+    // Ids in no group keep a head of 0, which marks them as unlisted.
+    std::array<Layout, 256> layouts{};
     struct Group
     {
-        u8 length;
+        u8 head;
         std::initializer_list<u8> ids;
+        // Left out by the groups whose length is the head alone.
+        u8 texts = 0;
+        u8 tail = 0;
+        u8 counted = 0;
     };
     const Group groups[] = {
         {1, {0x01, 0x02, 0x04, 0x05, 0x1A, 0x20, 0x22, 0x23, 0x24, 0x25, 0x26,
@@ -43,18 +52,19 @@
         {31, {0x12}},
         {39, {0x13}},
         {44, {0x14}},
-        {CountedPoints, {0x16, 0x17}},
-        {OneText, {0x06}},
-        {TriggerChat, {0x60}},
-        {ThreeTexts, {0x6B}},
+        // The content decides the length of these. After the ids: texts, tail, counted.
+        {4, {0x16, 0x17}, 0, 0, 8},
+        {1, {0x06}, 1},
+        {9, {0x60}, 1},
+        {1, {0x6B}, 3, 4},
     };
     for (const Group& group : groups)
         for (u8 id : group.ids)
-            lengths[id] = group.length;
-    return lengths;
+            layouts[id] = {group.head, group.texts, group.tail, group.counted};
+    return layouts;
 }
 
-constexpr std::array<u8, 256> kLengths = MakeLengths();
+constexpr std::array<Layout, 256> kLayouts = MakeLayouts();
 
 // The offset just past the NUL of the text at offset from, or, when the
 // block ends first, past a NUL right after the block.
@@ -76,30 +86,19 @@
     if (left == 0)
         return 0;
     const u8 id = action[0];
-    size_t length;
-    switch (kLengths[id]) {
-    case Unlisted:
+    const Layout& layout = kLayouts[id];
+    if (layout.head == 0) {
         LogAction("Error: Unknown Action: %x", unsigned(id));
         return 0;
-    // Each counted entry takes 8 bytes after the head: a count of 2 gives 4 + 8 * 2 = 20.
-    case CountedPoints:
-        // Without its count the action is at least its 4-byte head.
-        length = left >= 4 ? 4 + 8 * size_t(LoadLe16(action + 2)) : 4;
-        break;
-    case OneText:
-        length = TextEnd(action, left, 1);
-        break;
-    case TriggerChat:
-        length = TextEnd(action, left, 9);
-        break;
-    case ThreeTexts:
-        // Each search starts where the previous text ended. With 5 bytes left and no NUL among
-        // them the ends are 6, 7 and 8, so the result is 12.
-        length = TextEnd(action, left, TextEnd(action, left, TextEnd(action, left, 1))) + 4;
-        break;
-    default:
-        length = kLengths[id];
-        break;
     }
-    return u32(length);
+    size_t length = layout.head;
+    // For 0x16 a count of 2 gives 4 + 8 * 2 = 20. When the block ends inside the head, the count is
+    // not read and the action is at least its head.
+    if (layout.counted != 0 && left >= length)
+        length += layout.counted * size_t(LoadLe16(action + length - 2));
+    // Each search starts where the previous text ended. For 0x6B with 5 bytes left and no NUL
+    // among them the ends are 6, 7 and 8, and the tail of 4 makes the result 12.
+    for (u8 i = 0; i < layout.texts; ++i)
+        length = TextEnd(action, left, length);
+    return u32(length + layout.tail);
 }
